The checks on output limits miss wrong writes. The check that lstrcpynA writes nothing for a limit of 0 would still pass if a terminator were written. The check of the 1024-character limit of wsprintfA looks at two positions of the buffer and ignores the text before them, and wsprintfW has no such check. These limits protect callers' buffers, so the tests should notice a violation.

The flaw is in the order of the lstrcpynA calls. The call with a limit of 1 puts a NUL at buffer[0], and the call with a limit of 0 follows on the same buffer without a refill. The only check after that second call reads buffer[1]. The most likely mistake for a limit of 0 is to write the terminator anyway, and that terminator lands at buffer[0], where a NUL already stands. So the comment promises that nothing is written at all, but the check cannot tell.

Take an lstrcpynA that always terminates, even for a limit of 0. Under the present lines buffer[0] is '\0' before and after the call, buffer[1] is still 'x', and the test passes. If the buffer is filled with 'x' again before the limit of 0 and all eight bytes are compared, the first byte is '\0' where 'x' is expected, and the test fails as it should. Checking buffer[0] without the refill does not help, because the earlier NUL is legitimately there. The limit of 1 needs its own check before the refill: one NUL followed by seven 'x' bytes. That keeps what the buffer[1] check covers for that call and extends it to the rest of the buffer.

The wsprintfA limit test has a related gap. It checks the return value 1023, the NUL at index 1023 and the untouched 'x' at index 1024, but never that the first 1023 characters are the text. A formatter that left an 'x' at index 1022 would pass today. Comparing the whole 2000-character buffer with 1023 'a' characters, one NUL and 976 'x' characters covers the text, the terminator and the whole tail. It also makes the two single-index checks redundant, since both positions are part of the comparison.

The platform header documents the limit of 1024 characters including the NUL for the formatting functions in general, so wsprintfW has to obey it too. The wide form has a mistake of its own to guard against, which is measuring the limit in bytes. With 16-bit characters, 1024 bytes hold only 512 characters, so such a version would return 511 for the 2000-character text. A wide counterpart that expects 1023 and the same buffer layout catches this. I prefer a separate test for it, so that a failure names the form that broke.

I compare std::string and std::u16string objects of explicit length rather than C strings, because a C-string comparison stops at the first NUL and would ignore the tail. The expectations rest on the documented contract: lstrcpynA copies at most maxLength - 1 bytes and promises a terminator only when maxLength is above 0. I leave the return value for a limit of 0 unchecked, since the header does not spell it out. No platform code has to change, and the new checks should hold for the functions as they are documented.

@@ -61,11 +61,14 @@
     lstrcpynA(buffer, "ab", 8);
     EXPECT_STREQ(buffer, "ab");
     std::memset(buffer, 'x', sizeof buffer);
-    // A limit of 1 leaves room only for the NUL; a limit of 0 writes nothing at all.
+    // A limit of 1 leaves room only for the NUL; the other bytes stay as they were.
     lstrcpynA(buffer, "ab", 1);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(1, '\0') + std::string(7, 'x'));
+    // A limit of 0 writes nothing at all, not even the NUL. The buffer is filled again first,
+    // because the NUL from the limit of 1 would hide another one written over it.
+    std::memset(buffer, 'x', sizeof buffer);
     lstrcpynA(buffer, "ab", 0);
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
 }
 
 TEST(Wsprintf, ColourTextOfTheAutomationProperty) {
@@ -98,10 +101,18 @@
 TEST(Wsprintf, OutputStopsAt1024CharactersWithTheNul) {
     std::string longText(2000, 'a');
     std::string buffer(2000, 'x');
-    // 1023 characters plus the NUL fill the 1024 limit; the byte after is left as it was.
+    // 1023 characters plus the NUL fill the 1024 limit; the 976 bytes after are left as they were.
     EXPECT_EQ(wsprintfA(buffer.data(), "%s", longText.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'x');
+    EXPECT_EQ(buffer, std::string(1023, 'a') + '\0' + std::string(976, 'x'));
+}
+
+TEST(Wsprintf, WideOutputStopsAt1024CharactersWithTheNul) {
+    std::u16string longText(2000, u'a');
+    std::u16string buffer(2000, u'x');
+    // The limit counts characters, not bytes, so the wide text is cut at the same index as the
+    // narrow one.
+    EXPECT_EQ(wsprintfW(buffer.data(), u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(buffer, std::u16string(1023, u'a') + u'\0' + std::u16string(976, u'x'));
 }
 
 }  // namespace
